The detail page tests write out the same steps by hand in several places: pressing 查看 on a painted card, waiting for another page to open and casting it, going back to the detail page, and counting its loads through the approval request path. What a test checks gets lost among these steps, and a copy can easily leave out a wait. State these steps once and have the tests share them. Keep the existing checks, and also confirm that the contract page is back on top after its collaboration list closes, before loads are counted.

These tests follow a user who opens a page from a detail page, looks at it and goes back. Each such trip is currently written out as raw steps: a `waitFor` on `host.top() != page`, a `qobject_cast` of `host.top()`, a null check, and later, in some of the trips, a pop followed by a wait for `host.top() == page`. The steps are correct, but they take up as many lines as the checks they serve.

The repetition is easy to see in the trips from the contract page. The project detail, the execution card's business detail, the collaboration list and the approval list each use the same wait and the same cast, and only the target type differs. The party page does the same twice for `PartyContractDetailPage`. A reader has to compare the lines to find out that nothing else differs between them.

The copies have also drifted apart a little. After the project detail and the execution detail are popped, the test waits until the contract page is on top again. After the collaboration list is popped, it only runs `waitToRuleOut(20)` and then reads the load count as a baseline. That is probably enough in practice, but the test never states that the contract page is back, and this is the kind of gap that repeated steps produce.

I want one helper per step, placed with the other helpers in the anonymous namespace. `openedOver` waits for a page above the given one and returns it as the requested type. `popBackTo` pops the top page and reports whether the given page came back. `clickCardView` presses the painted button of a card, and `detailLoads` reads the request count that stands for loads of the contract page.

The timeout case in `openedOver` needs care. If nothing opens, `host.top()` is still the page the test started from. On the party page that object is itself a `PartyContractDetailPage`, so casting it after a failed wait would give a valid pointer to the wrong page. The present code is safe because `ASSERT_TRUE` leaves the test before the cast. The helper cannot leave the test for its caller, so it records a failure and returns `nullptr`, and the caller's `ASSERT_NE` then stops the test.

A page of the wrong type also comes back as `nullptr`, through `qobject_cast`. The two failures stay distinguishable, because only the timeout adds the message that no page opened. Every call that takes its page from the helper is followed by a null check, as the casts are today.

The party test shows how the values flow. Pressing 查看 on card 0 of the hidden list opens a contract page, and `opened->data().detail["id"]` is 6. With the present lines the wait ends, the cast gives that page and the id is compared. With the helper, `openedOver<PartyContractDetailPage>(host, page)` returns the same object and the comparison with 6 is unchanged. After the return, card 0 of the determined list leads in the same way to the contract with id 5.

For the way back I return a `bool` and keep the `ASSERT_TRUE` in the test. `EVENTUALLY_TRUE` expands to an assertion that returns from the enclosing function, so it fits only a function returning `void`, and inside such a helper it would not end the test anyway. `waitLoaded` already follows the pattern of a `[[nodiscard]]` result under `ASSERT_TRUE`, so `popBackTo` reads like something the file already has.

`popBackTo` pops `host.top()`, whereas the party test now pops `opened`. At that point these are the same object, since `opened` was taken from the top of the stack and nothing has been pushed since. Using the helper after the collaboration list as well closes the gap described above. The 20 ms wait stays after it, because that wait serves another purpose: it lets anything set off by the return happen before the baseline is read.

The load count deserves a name because its meaning is indirect. The expression `server.requestsTo("/biz/collaboration/approval/page").size()` says nothing about loads, and only one comment in the editing test explains it. The test of the save that outlives its form uses the same expression without any explanation. Behind `detailLoads` the explanation sits in one place. I word it more carefully than the present comment, since other pages may ask for that path too, and a test should therefore compare with a baseline it took itself.

The counts do not change. Suppose the baseline `loads` is 3 when the editing test takes it. Closing the form without a value must leave the count at 3, and closing it with `QVariant(qint64(5))` must bring it to exactly 4, so a double reload giving 5 still fails. Both versions read the same path on the same server and compare with the same numbers.

The edit form needs a slightly different use, because these tests do not care about its class. `openedOver<QWidget>` covers that: the cast to `QWidget` always succeeds for a page on the stack, so only a form that never opened gives `nullptr`. In the late-save test the result goes into the existing `QPointer<QWidget>`, which the test needs to see the form destroyed. There I check `form.isNull()` instead of comparing the smart pointer inside a GoogleTest macro.

I considered a fixture class that owns the backend, the host and a loaded page. The tests prepare different records, and some set delays or failures around the first load, so a fixture would need hooks for each of them and would hide the setup that makes each test readable. Moving the helpers into the shared support header is also possible, but they serve the trips made in these tests, and the neighbouring helpers are local too. Free functions are the smaller step.

No new test is needed, since the existing tests exercise each helper. The checks on ids, kinds, titles, list configuration and load counts keep their expected values, and the waits are still given 2000 ms. What I have to verify is that each null check still comes before the first use of the returned page, and that the reference into the collaboration list's state is not used after `popBackTo` closes that page.

@@ -60,6 +60,42 @@
         if (label->isVisibleTo(root))
             texts.append(label->text());
     return texts;
+}
+
+// Presses the 查看 of one card. The cards are painted and have no button widgets, so the click goes
+// to the viewport, at the centre of the button area worked out from the card's rectangle.
+void clickCardView(PaintedCardList *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PaintedCardList::viewButtonRect(list->cardRect(row)).center());
+}
+
+// Waits until another page lies over `page` and returns it. `page` has to be on top when the
+// opening click is made, since any other top page is taken as the one that opened. The result is
+// nullptr when nothing opened or when the opened page is not a Page, so callers check it with
+// ASSERT_NE before they use it.
+template <typename Page>
+[[nodiscard]] Page *openedOver(const PartiesHost &host, const QWidget *page)
+{
+    if (!kestrin::testing::waitFor([&] { return host.top() != page; }, 2000)) {
+        // Not cast: the top page is still `page`, which may be a Page itself.
+        ADD_FAILURE() << "no page opened over the one shown";
+        return nullptr;
+    }
+    return qobject_cast<Page *>(host.top());
+}
+
+// Closes the top page without a result; true once `page` is on top again.
+[[nodiscard]] bool popBackTo(PartiesHost &host, const QWidget *page)
+{
+    host.stack->pop(host.top());
+    return kestrin::testing::waitFor([&] { return host.top() == page; }, 2000);
+}
+
+// Stands for the loads of a contract page, which asks for its approval records once per load.
+// Other pages may ask for that path too, so a test compares it with a baseline of its own.
+auto detailLoads(const FakePartiesBackend &server)
+{
+    return server.requestsTo("/biz/collaboration/approval/page").size();
 }
 
 }  // namespace
@@ -113,29 +149,22 @@
     EXPECT_EQ(counts, (QStringList{"0 条", "0 条", "0 条", "0 条", "1 条", "0 条"}));
     auto *hidden = dialog->findChild<PaintedCardList *>("desktop-business-hidden-list");
     ASSERT_NE(hidden, nullptr);
-    // The cards are painted and have no button widgets, so the click goes to the viewport at the
-    // centre of the button area worked out from the rectangle of card 0.
-    QTest::mouseClick(hidden->viewport(), Qt::LeftButton, {}, PaintedCardList::viewButtonRect(hidden->cardRect(0)).center());
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return host.top() != page; }, 2000));
-    auto *opened = qobject_cast<PartyContractDetailPage *>(host.top());
+    clickCardView(hidden, 0);
+    auto *opened = openedOver<PartyContractDetailPage>(host, page);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->kind(), BusinessEntryListKind::contract);
     ASSERT_TRUE(waitLoaded(opened));
     // Id 6 shows that the dialog passed on the draft's own id, not that of the determined contract
     // 5.
     EXPECT_EQ(opened->data().detail["id"], 6);
-    host.stack->pop(opened);
-    // The party page has to be on top again before the next click, since the following wait takes
-    // any other top page as the newly opened one.
-    EVENTUALLY_TRUE(host.top() == page, 2000);
+    ASSERT_TRUE(popBackTo(host, page));
 
     // The determined contract's 查看 opens its contract page.
     list = findIn<PaintedCardList>(page, "desktop-business-determined-list");
     // The list has just been looked up again, so this click does not depend on the earlier pointer
     // outliving the visit to contract 6.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PaintedCardList::viewButtonRect(list->cardRect(0)).center());
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return host.top() != page; }, 2000));
-    opened = qobject_cast<PartyContractDetailPage *>(host.top());
+    clickCardView(list, 0);
+    opened = openedOver<PartyContractDetailPage>(host, page);
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(waitLoaded(opened));
     EXPECT_EQ(opened->data().detail["id"], 5);
@@ -244,32 +273,27 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->size(), QSize(620, 560));
     QTest::mouseClick(chooser->findChild<QWidget *>("desktop-business-related-row-0"), Qt::LeftButton);
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return host.top() != page; }, 2000));
-    auto *detail = qobject_cast<BusinessDetailPage *>(host.top());
+    auto *detail = openedOver<BusinessDetailPage>(host, page);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->kind(), kestrin::ui::BusinessDetailKind::project);
     EXPECT_EQ(detail->title(), "项目三");  // the largest amount comes first
     // Its own reads are over before it goes, so none of them is counted as a load of the contract.
     EVENTUALLY_TRUE(!detail->loading(), 3000);
-    host.stack->pop(host.top());
-    EVENTUALLY_TRUE(host.top() == page, 2000);
+    ASSERT_TRUE(popBackTo(host, page));
 
     // An execution card's 查看 opens the business detail as well.
     auto *view = page->findChild<QPushButton *>("desktop-business-execution-view");
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(view, Qt::LeftButton);
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return host.top() != page; }, 2000));
-    auto *execution = qobject_cast<BusinessDetailPage *>(host.top());
+    auto *execution = openedOver<BusinessDetailPage>(host, page);
     ASSERT_NE(execution, nullptr);
     EVENTUALLY_TRUE(!execution->loading(), 3000);
-    host.stack->pop(host.top());
-    EVENTUALLY_TRUE(host.top() == page, 2000);
+    ASSERT_TRUE(popBackTo(host, page));
 
     // A collaboration tile opens the contract's collaboration list (compact, every scope, its
     // source as the filter) with the contract number as its title.
     QTest::mouseClick(findIn(page, "desktop-business-quick-entry-3"), Qt::LeftButton);
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return host.top() != page; }, 2000));
-    auto *list = qobject_cast<CollaborationRecordListPage *>(host.top());
+    auto *list = openedOver<CollaborationRecordListPage>(host, page);
     ASSERT_NE(list, nullptr);
     // A reference into the list page's state, so it may be used only until that page is popped
     // below.
@@ -279,14 +303,13 @@
     EXPECT_FALSE(listConfig.autoStart);
     EXPECT_EQ(listConfig.scope, kestrin::ui::BusinessCollaborationScope::all);
     EXPECT_EQ(queryValue(listConfig.extraQuery, "sourceType"), QString("1"));
-    host.stack->pop(host.top());
+    ASSERT_TRUE(popBackTo(host, page));
     // Gives anything set off by the return a moment to happen before the load counter is read as a
     // baseline.
     kestrin::testing::waitToRuleOut(20);
 
     // Edit: disabled while the form is open; closed without a result, no reload; with one, a reload.
-    // Only the detail page asks for the approval page, so it counts the detail's loads.
-    const auto loads = server.requestsTo("/biz/collaboration/approval/page").size();
+    const auto loads = detailLoads(server);
     QTest::mouseClick(action(page, "编辑合同"), Qt::LeftButton);
     // Waits for the flag and for the form on top, so that the button is checked while the form is
     // really open.
@@ -295,19 +318,19 @@
     // Popped without a value, which the page takes as an edit that saved nothing.
     host.stack->pop(host.top());
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return !page->editOpening(); }, 2000));
-    EXPECT_EQ(server.requestsTo("/biz/collaboration/approval/page").size(), loads);
+    EXPECT_EQ(detailLoads(server), loads);
     QTest::mouseClick(action(page, "编辑合同"), Qt::LeftButton);
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return host.top() != page; }, 2000));
+    auto *form = openedOver<QWidget>(host, page);
+    ASSERT_NE(form, nullptr);
     // The value handed to pop is the id of the saved contract, and it makes the page reload. The
     // count then has to be exactly one higher, so a double reload fails as well.
-    host.stack->pop(host.top(), QVariant(qint64(5)));
+    host.stack->pop(form, QVariant(qint64(5)));
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return !page->editOpening() && !page->loading(); }, 3000));
-    EXPECT_EQ(server.requestsTo("/biz/collaboration/approval/page").size(), loads + 1);
+    EXPECT_EQ(detailLoads(server), loads + 1);
 
     // The contract's approval records are not narrowed to the signed-in user: no "待我处理".
     QTest::mouseClick(findIn(page, "desktop-business-quick-entry-5"), Qt::LeftButton);
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return host.top() != page; }, 2000));
-    auto *approvals = qobject_cast<CollaborationRecordListPage *>(host.top());
+    auto *approvals = openedOver<CollaborationRecordListPage>(host, page);
     ASSERT_NE(approvals, nullptr);
     EXPECT_EQ(approvals->state().config().kind, kestrin::ui::BusinessCollaborationKind::approval);
     // An empty user id means no narrowing to one person; the exact list of four filters below
@@ -375,10 +398,10 @@
     PartiesHost host(server);
     auto *page = host.push(new PartyContractDetailPage(BusinessEntryListKind::contract, 5, host.session.get()));
     ASSERT_TRUE(waitLoaded(page));
-    const auto loads = server.requestsTo("/biz/collaboration/approval/page").size();
+    const auto loads = detailLoads(server);
     QTest::mouseClick(action(page, "编辑合同"), Qt::LeftButton);
-    EVENTUALLY_TRUE(host.top() != page, 2000);
-    QPointer<QWidget> form = host.top();
+    QPointer<QWidget> form = openedOver<QWidget>(host, page);
+    ASSERT_FALSE(form.isNull());
     auto *submit = findIn<QPushButton>(form, "desktop-business-form-submit");
     ASSERT_NE(submit, nullptr);
     // The submit button and the first plan row have to be ready before the save; otherwise the
@@ -398,9 +421,9 @@
     EVENTUALLY_TRUE(form.isNull() && !page->editOpening(), 1000);
     // Still the old count: closing the form did not cause a reload, so the one seen later must
     // come from the end of the save.
-    EXPECT_EQ(server.requestsTo("/biz/collaboration/approval/page").size(), loads);  // closed without a result
+    EXPECT_EQ(detailLoads(server), loads);  // closed without a result
     EVENTUALLY_TRUE(host.snacks.takeShown(QString("合同已保存，但有 1 条回款计划同步失败，请稍后补充")), 3000) << host.snacks.shownList().toStdString();
-    EVENTUALLY_EQ(server.requestsTo("/biz/collaboration/approval/page").size(), loads + 1, 2000);
+    EVENTUALLY_EQ(detailLoads(server), loads + 1, 2000);
     // The report and the reload happen without moving the user to another page.
     EXPECT_EQ(host.top(), page);
 }
